The tests for the chart colour file leave gaps. The table of unusual files compares only how many lines were applied, so a wrong channel or colour would pass, and it cannot describe a usable file of several lines. Channel 0, channel 6 and the highest colour are untried. Saving has no test of its own, and the restarted viewer is checked for channel 1 alone.

Please have these tests pin the exact lines applied, the limits, a save over an older file, and a second colour choice that survives a restart. Users' chosen colours depend on this file.

The colour file has two directions, and the tests treat them unequally. The table of cases around LoadChartColorFile checks the reading side, while SaveChartColorFile has no test that calls it directly. It is reached through the window, where a failure could come from the click handler, the table or the file.

The table of cases is also weaker than it looks. Each Case holds a size_t named applied, and the loop compares it with applied.size(). For the content "1,255\r\n7,255\r\n2,255\r\n" the expected value is 1. A loader that skipped the first line and passed on channel 2 would also make one call, and so would one that passed channel 1 with a wrong colour. Only the last case gets a closer look, through applied[0].first, and even there the colour 100 is not compared.

The expected return value is worse. It is computed as c.applied == 1 together with a count of exactly one line feed, and a comment of three lines has to explain why that works. It holds only because every successful case in the table happens to have one line. If I add "1,16777215\r\n6,0\r\n", both lines are usable and the load should return true, but the formula sees an applied count of 2 and demands false. So the table cannot take the case I most want to add.

I therefore let each case state what it expects: the list of channel and colour pairs, and a bool named whole that says whether every line could be applied. For the first example the expectation becomes {{1, 255}} and false, which rejects both of the wrong loaders described above. For the second it becomes {{1, 16777215}, {6, 0}} and true. The explanation of the formula goes away with the formula.

One alternative is to keep the count and repair the formula by comparing applied with the number of line feeds. That would give the right return value for two good lines, but it would still say nothing about which channels and colours arrived. Since the lambda already collects the pairs, comparing the whole vector costs nothing more, and a failure prints both lists.

The separate check that 1.6 is rounded to 2 is absorbed by this. The last case now expects {{2, 100}}, so the channel is still required to be 2 and the colour is required as well. Keeping applied[0].first after the loop would only repeat a weaker form of the same comparison, and it would tie the meaning of the test to the order of the table.

For the limits I rely on what the viewer's header promises: a channel outside 1..6 or a colour outside 0..16777215 stops the reading. The table already has channel 7 and colour 16777216, which lie just above the range, and -1, which lies just below it. I add channel 0 in the middle of a file, so that the line after it shows that reading really stops. The highest channel, the highest colour and the lowest colour go into one accepted file. I leave out channel texts that lie halfway between two numbers, because their rounding is not something I can derive from here.

For saving, I want a test that needs no window. A fresh ChannelTable has the design colours, so saving it and reading the file back must give six pairs, one for each channel. Two small helpers serve this: one builds those six expected pairs, and the other reads the file and requires the load to succeed. The window test needs the same two steps, so sharing them keeps the tests short. A named type for the list of pairs also replaces the long vector spelling in the existing test.

The saving test starts with an older file in place: twenty lines for channel 1 and then one for channel 7, 147 bytes in all. Six lines take at most 72 bytes, because a line such as "6,16777215" with its line end is 12 bytes long. If saving appended, or overwrote the start without truncating, the remains would add pairs or make the load return false. Writing that old file also creates the CFG folder, so the test does not depend on whether the colour save creates it, which I would have to check separately.

A second save then uses colours that reveal mistakes in the number format. OleRgb(1, 2, 3) has three different bytes with red in the low one, so the file must carry 1 + 2 * 256 + 3 * 65536, which is 197121. A save that swapped red and blue would write 66051 instead. I write 197121 as a literal, because calling OleRgb on both sides would hide an error in OleRgb itself. Black and white on channels 5 and 6 take the colour range to both ends. The recorder of message boxes must stay empty, as a failure to save is what gets reported to the user.

In the window test, the restarted viewer is compared with teal for channel 1 only. A save that wrote just the row that was clicked would satisfy those checks, and it would lose an earlier choice as soon as a second one was made. I add a second choice, brown for channel 3, and then require the complete file: teal, the design colour of channel 2, brown, and the design colours of channels 4 to 6. After DrawCurves the curves must contain brown pixels.

The existing three checks on the second window stay as they are. After them I go through the expected pairs and compare both the table's colour and the chart's Channel colour for each channel. I do not extend the OuterColour check, because the existing lines show only its entry 0 and I prefer not to assume how the other entries are filled. The loop converts the index with size_t(ch - 1), the way the test support code does for its own arrays.

Two risks remain in the expectations. I take the saved lines to come in ascending channel order, which is the natural reading of one line per channel from a table whose row n is channel n, but it is an inference. I also assume that the design colours fit into 24 bits, which they probably do, as they are kept in the same blue-green-red form as every other colour here.

The opening comment of the file says that the first two tests call the load and save functions alone. With the saving test placed before the fixture, that number becomes three. Nothing in the program itself changes: the expectations follow from the documented file format and from what the neighbouring checks already require.

@@ -1,6 +1,6 @@
 /*
  * Checks how the viewer keeps its channel table and chart colours in files and how both reach the
- * chart. The first two tests call the load and save functions alone, in a temporary program
+ * chart. The first three tests call the load and save functions alone, in a temporary program
  * folder. The others build a small database with one device, open a viewer window on it and change
  * the table, through its handlers, its model or a real cell editor. They then compare the window's
  * state, the axis labels, single curve pixels and the saved file. Rows and columns count from one
@@ -16,6 +16,30 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a colour file as a receiver gets them: channel and colour, in file order.
+using ColourLines = std::vector<std::pair<int, OleColor>>;
+
+// What the file holds while every channel still has its design colour.
+ColourLines DesignColourLines()
+{
+    ColourLines lines;
+    for (int ch = 1; ch <= kViewerChannels; ++ch)
+        lines.emplace_back(ch, ChannelTable::DesignColour(ch));
+    return lines;
+}
+
+// Reads the colour file back. It must be usable to its last line.
+ColourLines ReadColourLines()
+{
+    ColourLines lines;
+    EXPECT_TRUE(LoadChartColorFile([&](int ch, OleColor c) { lines.emplace_back(ch, c); }));
+    return lines;
+}
+
+} // namespace
 
 TEST(ChannelTableFile, ATableLoadsBackUnchangedAndABrokenFileFails)
 {
@@ -62,7 +86,7 @@
 TEST(ChartColorFile, LinesApplyUntilOneCannotBeApplied)
 {
     TempProgramFolder folder;
-    std::vector<std::pair<int, OleColor>> applied;
+    ColourLines applied;
     auto apply = [&](int ch, OleColor c) { applied.emplace_back(ch, c); };
     EXPECT_FALSE(LoadChartColorFile(apply)); // no file
 
@@ -70,32 +94,54 @@
     EXPECT_TRUE(LoadChartColorFile(apply));
     // Lines are passed on in file order and duplicates are not merged. Channel 3 comes twice, so a
     // receiver that stores the colours ends with 16711680.
-    EXPECT_EQ(applied, (std::vector<std::pair<int, OleColor>>{{3, 255}, {1, 65280}, {3, 16711680}}));
+    EXPECT_EQ(applied, (ColourLines{{3, 255}, {1, 65280}, {3, 16711680}}));
 
     struct Case {
         const char* content;
-        size_t applied;
+        ColourLines applied;
+        bool whole; // every line could be applied, so the load succeeds
     };
     // Lines before the bad one stay applied, as nothing is rolled back. The colour limit is exact:
     // 16777216 is 2 to the power of 24, one more than 24 bits can hold.
     const Case cases[] = {
-        {"1,255\r\n7,255\r\n2,255\r\n", 1},  // channel 7 stops the reading
-        {"1,255\r\n2 255\r\n", 1},            // no comma
-        {"1,16777216\r\n", 0},                // beyond 24 bits
-        {"2,-1\r\n", 0},                      // negative
-        {"1.6,100\r\n", 1},                   // channel rounded to 2
+        {"1,255\r\n7,255\r\n2,255\r\n", {{1, 255}}, false},       // channel 7 stops the reading
+        {"2,255\r\n0,255\r\n1,255\r\n", {{2, 255}}, false},       // and so does channel 0
+        {"1,255\r\n2 255\r\n", {{1, 255}}, false},                // no comma
+        {"1,16777215\r\n6,0\r\n", {{1, 16777215}, {6, 0}}, true}, // the limits themselves
+        {"1,16777216\r\n", {}, false},                            // beyond 24 bits
+        {"2,-1\r\n", {}, false},                                  // negative
+        {"1.6,100\r\n", {{2, 100}}, true},                        // channel rounded to 2
     };
     for (const Case& c : cases) {
         applied.clear();
         folder.writeText(QStringLiteral("CFG/ChartColor.CFG"), c.content);
-        // Success means that every line was applied, which holds here only for a one-line file
-        // with one call. "1.6,100" gives 1 call for 1 line, so true; the first case gives 1 call
-        // for 3 lines, so false.
-        EXPECT_EQ(LoadChartColorFile(apply), c.applied == 1 && QByteArray(c.content).count('\n') == 1) << c.content;
-        EXPECT_EQ(applied.size(), c.applied) << c.content;
-    }
-    // The list still holds the result of the last case, where 1.6 was rounded to 2.
-    EXPECT_EQ(applied[0].first, 2);
+        EXPECT_EQ(LoadChartColorFile(apply), c.whole) << c.content;
+        EXPECT_EQ(applied, c.applied) << c.content;
+    }
+}
+
+TEST(ChartColorFile, SavedColoursReplaceAnOlderFileAndLoadBackUnchanged)
+{
+    TempProgramFolder folder;
+    MsgBoxRecorder boxes;
+    // The older file is longer than six lines can be and ends in a line that cannot be applied.
+    // Anything left of it would add lines or make the reading fail.
+    folder.writeText(QStringLiteral("CFG/ChartColor.CFG"), QByteArray("1,255\r\n").repeated(20) + "7,255\r\n");
+    ChannelTable table;
+    ASSERT_TRUE(SaveChartColorFile(table));
+    EXPECT_EQ(ReadColourLines(), DesignColourLines());
+
+    // Three different bytes show a mixed-up byte order; black and white are the ends of the range.
+    table.SetBackColor(2, ChannelTable::ColColor, OleRgb(1, 2, 3));
+    table.SetBackColor(5, ChannelTable::ColColor, kBlack);
+    table.SetBackColor(6, ChannelTable::ColColor, kWhite);
+    ASSERT_TRUE(SaveChartColorFile(table));
+    ColourLines expected = DesignColourLines();
+    expected[1].second = 197121; // 1 + 2 * 256 + 3 * 65536: red is the low byte
+    expected[4].second = 0;
+    expected[5].second = 16777215;
+    EXPECT_EQ(ReadColourLines(), expected);
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 namespace {
@@ -229,13 +275,28 @@
     w->DrawCurves();
     EXPECT_GT(CountPixels(w->Picture1->Curves, ToQColor(teal).rgb()), 0);
 
-    // The next start takes the colour everywhere.
+    // A second choice keeps the first one in the file, next to the channels never recoloured.
+    const OleColor brown = OleRgb(128, 64, 0);
+    w->ChooseColour = [&](OleColor) -> std::optional<OleColor> { return brown; };
+    w->sprdCH_Click(ChannelTable::ColColor, 3);
+    ColourLines expected = DesignColourLines();
+    expected[0].second = teal;
+    expected[2].second = brown;
+    EXPECT_EQ(ReadColourLines(), expected);
+    w->DrawCurves();
+    EXPECT_GT(CountPixels(w->Picture1->Curves, ToQColor(brown).rgb()), 0);
+
+    // The next start takes the colours everywhere.
     ViewerWindow again;
-    // Nothing was chosen in this second window, so the colour can only come from the file read as
+    // Nothing was chosen in this second window, so the colours can only come from the file read as
     // it starts.
     EXPECT_EQ(again->sprdCHGrid->Colour(1), teal);
     EXPECT_EQ(again->Picture1->Channel[0].Colour, teal);
     EXPECT_EQ(again->Picture1->OuterColour[0], teal);
+    for (const auto& [ch, colour] : expected) {
+        EXPECT_EQ(again->sprdCHGrid->Colour(ch), colour) << ch;
+        EXPECT_EQ(again->Picture1->Channel[size_t(ch - 1)].Colour, colour) << ch;
+    }
 }
 
 TEST_F(Table, UntickingAChannelRemovesItsCurveAndSavesTheTable)
